A failed request to an OpenAI-compatible server or gateway often loses the service's explanation. We understand `{"error": ...}` and a plain top-level `message` or `detail` string, but not an error body wrapped in a list, a `detail` that is a list of validation problems or an object, or an `errors` list. A `type`, `param` or `code` beside a top-level message is dropped too. Please read these shapes, so that the error line gives the service's words. Long problem lists should show the first three entries and count the rest. Bodies with no recognisable message should still be quoted.

`parse_service_error` is where a failed body becomes fields, and at present it knows three forms. If `error` is an object, it takes `message`, `type`, `param` and `code` from it. If `error` is a string, that string is the message. Otherwise it tries a top-level `message` and then a top-level `detail`, both through `string_field`, which returns an empty string for anything that is not a string.

That is enough for the service this program talks to by default, but `base_url` is a setting, so the other end can just as well be a compatible server or a gateway in front of one. Those commonly report errors in other JSON forms. The present code classes such a body as JSON, finds no message, and returns empty fields. The user then gets an excerpt of raw JSON at the end of the error line instead of the explanation inside it.

A validation error shows this well. For `{"detail":[{"type":"missing","loc":["body","model"],"msg":"Field required"}]}` there is no `error`, so the last branch runs. `message` is absent, and `detail` is an array, so both `string_field` calls return an empty string. With the new reading, the message is "body.model: Field required" and the type is "missing".

The second gap is smaller but affects more than the wording. For `{"message":"The model does not exist","type":"NotFoundError","param":"model","code":404}` the last branch stores the message and ignores the three fields beside it. Afterwards the code is "404", the type and param are filled, and the description becomes "The model does not exist (code 404)". `next_step.cpp` and `chat_failure.cpp` also call `parse_service_error`, so they probably benefit from having those fields as well.

The third gap is the check `if (!parsed.is_object()) return error;`. Some gateways put the whole error object inside an array, and that check gives up on every array. I want to take the first object in the array as the holder of the error and read it exactly like an object body. An array with no object in it, such as `[1, 2]`, still yields empty fields with `is_json` set, so it is still not searched for an HTML title.

I considered adding more `else if` branches where the present ones stand. The trouble is that the same four fields would then be read in the `error` object, in a `detail` object, in a single list entry and at the top level. The integer form of `code` needs its own handling each time, too. So I separate reading the fields from finding them: `code_field` turns a string or integer code into text, and `fill_error_fields` takes from a source only what is still empty. That second rule also settles priority, because the inner object is read first and the outer one merely completes it.

A fully recursive search for anything named `message` would be shorter, but I reject it for two reasons. It could pick up an unrelated string from deep inside a body, and its recursion depth would be set by the other side's input, although the function promises never to throw. The new code looks at fixed places only: the holder, its `error`, its `detail` or `errors`, and the `error` inside an object found there. No function calls itself.

For objects that already carry a usable `error`, I keep the result as it is. `read_error_field` returns true for an object or a string, even one with no words in it, and nothing else is tried then. So `{"error":{}}` still produces no message, and `{"error":{"code":404}}` still produces the code "404" alone. A null `error` falls through to the top-level fields, as it does now.

Without a usable `error`, a top-level `message` string still comes before `detail`. Only when it is missing or empty does `read_bare_error` go on to `detail` and then `errors`, either of which may be a string, a list or an object. Each attempt works on a fresh copy, so a code found in a wordless `detail` cannot end up next to a message from `errors`. If neither has words, the caller's `error` is left untouched. This matters for a body like `{"code":5,"status":"bad"}`: today it yields no code, and reporting a bare "code 5" would say less than quoting the body.

Lists need a limit, since a validation error can carry one entry for each message in the request. I quote the first three and state how many remain, so five one-word entries read "a; b; c; and 2 more". Entries that have no text, such as numbers or objects without `message` or `msg`, are neither quoted nor counted. The count therefore refers to problems that really have something to say.

In an entry, `loc` tells the user which part of the request is wrong, so it goes in front of the text. Its steps are strings and integers, and I join them with dots: `["body","messages",0,"role"]` becomes "body.messages.0.role". Steps of any other type are skipped, and if nothing remains the text stands alone. The type and code of an entry are taken only if the list has exactly one entry, because with several there is no telling which code belongs to the joined message.

`describe_service_error` needs no new logic. It redacts `error.message` and then shortens the result to 300 bytes, and the joined text passes through that same step as a whole. The consequence is that long entries can push the later ones, and the closing count, past the cut. I accept that, since the excerpt then ends in "...", but it deserves a comment at that line.

No signature changes, so the callers compile as before, and what they notice is richer fields for these bodies. The string and integer handling of `code` moves into `code_field` with the same outcome: a string stays as it is, an integer becomes its digits, and null or a missing code is empty. The new code needs `<initializer_list>` for the loop over the two field names and `<utility>` for `std::move`.

Tests should pin down one body for each new form: an array around an error object, a `detail` list with `loc`, a `detail` object with and without an inner `error`, and an `errors` list with a single coded entry. They should also cover the boundary between three and four entries and a top-level message with a numeric code. On the negative side, `[1, 2]`, `{"detail":[{}]}` and `{"detail":{"code":5}}` should all leave message and code empty, so that the body is still quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns response bodies into answers or into one-line error texts, testing the type of each JSON
  * value before reading it. A successful body is followed down to the first choice's content and
- * the usage; a failed one yields its error fields, or else an HTML title or an excerpt. Secrets
+ * the usage; a failed one yields its error fields, in whichever of the known shapes they come
+ * (read_error_field, read_bare_error), or else an HTML title or an excerpt. Secrets
  * are replaced before text is shortened or escaped, because a secret that was cut or escaped might
  * no longer match.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "base/terminal_text.h"
 #include "base/text_helpers.h"
@@ -24,6 +27,10 @@
 
 // Token counts beyond this are not believed (and could overflow a sum).
 constexpr long max_token_count = 1'000'000'000'000L;
+
+// A list of problems is quoted up to this many entries: a validation error can have one for every
+// message of the request, and the first few already show what is wrong.
+constexpr std::size_t max_listed_problems = 3;
 
 // Returns false and leaves `target` alone when the field is missing, negative, too large or not an
 // integer; 12.0 and "12" both count as not an integer.
@@ -41,6 +48,38 @@
     const auto value = found->get<long long>();
     if (value < 0 || value > max_token_count) return false;
     target = static_cast<long>(value);
+    return true;
+}
+
+// The error code as text: a string as it stands, an integer as its digits, so that 404 becomes
+// "404". A code that is null, missing or of another type is empty.
+std::string code_field(const json& object) {
+    if (!object.is_object()) return {};
+    const auto found = object.find("code");
+    if (found == object.end()) return {};
+    if (found->is_string()) return found->get<std::string>();
+    return found->is_number_integer() ? found->dump() : std::string();
+}
+
+// Takes from `source` the fields that `error` does not have yet, so that what was read first wins.
+void fill_error_fields(const json& source, service_error& error) {
+    if (error.message.empty()) error.message = string_field(source, "message");
+    if (error.type.empty()) error.type = string_field(source, "type");
+    if (error.param.empty()) error.param = string_field(source, "param");
+    if (error.code.empty()) error.code = code_field(source);
+}
+
+// Reads the `error` field of the object `holder`, which may be an object or a plain string.
+// Returns false and leaves `error` alone when it is neither.
+bool read_error_field(const json& holder, service_error& error) {
+    const auto found = holder.find("error");
+    if (found == holder.end()) return false;
+    if (found->is_object()) {
+        fill_error_fields(*found, error);
+        return true;
+    }
+    if (!found->is_string()) return false;
+    error.message = found->get<std::string>();
     return true;
 }
 
@@ -59,6 +98,81 @@
     const auto end = lowered.find("</title", start);
     if (end == std::string::npos) return {};
     return body_excerpt(body.substr(start + 1, end - start - 1));
+}
+
+// One entry of a list of problems: a plain string, or an object's `message` or `msg` after the
+// place it names. {"loc": ["body", "messages", 0], "msg": "Field required"} gives
+// "body.messages.0: Field required"; an entry without words gives an empty text.
+std::string problem_text(const json& problem) {
+    if (problem.is_string()) return problem.get<std::string>();
+    std::string text = string_field(problem, "message");
+    if (text.empty()) text = string_field(problem, "msg");
+    if (text.empty()) return {};
+    const auto loc = problem.find("loc");
+    if (loc == problem.end() || !loc->is_array()) return text;
+    std::string place;
+    for (const json& step : *loc) {
+        if (!step.is_string() && !step.is_number_integer()) continue;
+        if (!place.empty()) place += '.';
+        place += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+    return place.empty() ? text : place + ": " + text;
+}
+
+// The entries of a list of problems as one text: "a; b; c; and 2 more" for five of them. Entries
+// without words are neither quoted nor counted.
+std::string listed_problems(const json& problems) {
+    std::string text;
+    std::size_t count = 0;
+    for (const json& problem : problems) {
+        const std::string one = problem_text(problem);
+        if (one.empty()) continue;
+        ++count;
+        if (count <= max_listed_problems) text += (text.empty() ? "" : "; ") + one;
+    }
+    if (count > max_listed_problems) text += "; and " + std::to_string(count - max_listed_problems) + " more";
+    return text;
+}
+
+// Reads an error from an object without a usable `error`: from its `message`, then from `detail`,
+// then from `errors`. `error` is left alone when none of them has words, because a lone code says
+// less than the body itself.
+void read_bare_error(const json& holder, service_error& error) {
+    if (!string_field(holder, "message").empty()) {
+        fill_error_fields(holder, error);
+        return;
+    }
+    for (const char* const name : {"detail", "errors"}) {
+        const auto found = holder.find(name);
+        if (found == holder.end()) continue;
+        // A fresh copy each time keeps the code of one field from ending up beside the words of
+        // the other.
+        service_error bare = error;
+        if (found->is_string()) {
+            bare.message = found->get<std::string>();
+        } else if (found->is_array()) {
+            bare.message = listed_problems(*found);
+            // Among several entries there is no telling whose code belongs to the joined message.
+            if (found->size() == 1) fill_error_fields(found->front(), bare);
+        } else if (found->is_object() && !read_error_field(*found, bare)) {
+            fill_error_fields(*found, bare);
+        }
+        if (bare.message.empty()) continue;
+        fill_error_fields(holder, bare);
+        error = std::move(bare);
+        return;
+    }
+}
+
+// The object that holds the error: the body itself or, as some gateways wrap it in a list, the
+// first object of that list. nullptr when there is none.
+const json* error_holder(const json& parsed) {
+    if (parsed.is_object()) return &parsed;
+    if (!parsed.is_array()) return nullptr;
+    for (const json& entry : parsed) {
+        if (entry.is_object()) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,27 +281,8 @@
     // Set before the shape is checked, so that a bare array or number still counts as JSON and is
     // not searched for an HTML title.
     error.is_json = true;
-    if (!parsed.is_object()) return error;
-    const auto found = parsed.find("error");
-    if (found != parsed.end() && found->is_object()) {
-        error.message = string_field(*found, "message");
-        error.type = string_field(*found, "type");
-        error.param = string_field(*found, "param");
-        error.code = string_field(*found, "code");
-        // Some codes are numbers: 404 becomes "404", while null or a missing code stays empty.
-        if (error.code.empty()) {
-            if (const auto code = found->find("code"); code != found->end() && code->is_number_integer()) {
-                error.code = code->dump();
-            }
-        }
-    } else if (found != parsed.end() && found->is_string()) {
-        error.message = found->get<std::string>();
-    } else {
-        // Without a usable `error`, the text is taken from a top-level `message`, then from
-        // `detail`.
-        error.message = string_field(parsed, "message");
-        if (error.message.empty()) error.message = string_field(parsed, "detail");
-    }
+    const json* const holder = error_holder(parsed);
+    if (holder != nullptr && !read_error_field(*holder, error)) read_bare_error(*holder, error);
     return error;
 }
 
@@ -198,6 +293,8 @@
         const std::string title = html_title(redacted);
         return title.empty() ? body_excerpt(redacted) : title;
     }
+    // The limit holds for a joined list of problems as a whole, so long entries can push the later
+    // ones, and the count of those left out, behind the "...".
     std::string text = body_excerpt(without_secrets(error.message, secrets), 300);
     // The message "Not found" with code 404 gives "Not found (code 404)"; with no message the
     // result is "code 404".
